Play and CrossFade pick the first layer that has the state unless the caller passes a layer index, so a state name shared by two layers needs a separate index lookup. When no layer index is given, they should accept names written as "Layer.State". Plain names must keep working as they do now.

PlayState and CrossFadeState both resolve their target through ResolveLayerForState, which works from the hash of the whole name. With a layer of -1 it takes the first layer that has the state, so a name present on two layers always reaches the earlier one. The way round is to ask GetLayerIndex first, as the grenade throw in the character code does. That has a trap, because GetLayerIndex probably answers -1 for a layer the controller lacks, and -1 then means "first layer that has it". A qualified name says both things at once and cannot slip to another layer in this way.

I put the lookup in a small helper, FindQualifiedState, which both functions call only after the normal lookup has failed and only when layer is negative. Trying the whole name first means that a state whose own name contains a dot is still found as it is today. The helper compares the text with each layer's name instead of splitting at the first dot, so dots inside layer or state names do no harm. ResolveLayerForState receives only a hash, so it has no text to take apart, and the fallback therefore belongs in its callers.

Take a controller with layers "Base" and "Arms" that both have "Idle". Today Play("Arms.Idle") hashes the whole string, gets l = -1, warns and returns. With the helper, "Base" is passed over because the text does not start with it. "Arms" matches with a dot at index 4, "Idle" is hashed on its own, and l becomes 1. Play("Idle") still gives layer 0, since the helper is not reached.

Calls by id arrive with an empty name, which the size check rejects, so an unknown id still ends in the warning. So does a qualified name whose layer or state does not exist, and one passed together with an explicit layer index. Tests should pin down the second-layer case for both Play and CrossFade, the plain name going to the first layer, and "Arms.Missing" changing nothing.

@@ -55,6 +55,19 @@
     if (track.writePosition) position[track.target] = p;
     if (track.writeRotation) rotation[track.target] = r;
   }
+}
+
+// Finds a state written as "Layer.State": gives its layer and sets stateIndex, or gives -1. It
+// compares with the layers' names rather than splitting at a dot, as either name may contain one.
+// An empty name, which calls by id pass, matches nothing.
+int FindQualifiedState(const AnimatorController& c, std::string_view name, int& stateIndex) {
+  for (size_t i = 0; i < c.layers.size(); ++i) {
+    const std::string& prefix = c.layers[i].name;
+    if (name.size() <= prefix.size() || name[prefix.size()] != '.' || !name.starts_with(prefix)) continue;
+    stateIndex = c.layers[i].FindState(Animator::Hash(name.substr(prefix.size() + 1)));
+    if (stateIndex >= 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Moves the first pose towards the second by f, in place: 0 leaves it, 1 replaces it. The four
@@ -335,6 +348,8 @@
   if (!EnsureBound()) return;
   int s = -1;
   int l = ResolveLayerForState(stateId, layer, s);
+  // The whole name goes first, so a state with a dot in its own name is still found.
+  if (l < 0 && layer < 0) l = FindQualifiedState(*bound_, name, s);
   if (l < 0) {
     WarnOnce(stateId, "Animator on '" + gameObject().name + "': no state '" + std::string(name) + "' on layer " +
                           std::to_string(layer));
@@ -354,6 +369,7 @@
   if (!EnsureBound()) return;
   int s = -1;
   int l = ResolveLayerForState(stateId, layer, s);
+  if (l < 0 && layer < 0) l = FindQualifiedState(*bound_, name, s);
   if (l < 0) {
     WarnOnce(stateId, "Animator on '" + gameObject().name + "': no state '" + std::string(name) + "' on layer " +
                           std::to_string(layer));
